A job the recorder has accepted can get stuck. If cleaning up interrupted books on its card fails, or its recording thread cannot start, the slot stays busy until the recorder restarts and no result is shown. The result also goes missing when the job's tray row cannot be removed.

A failed clean-up should be logged and the recording should go on, and a failed clean-up at recorder start should likewise only be logged. A job that cannot start should free its slot, lose its tray row, appear in the result pop-up as failed and be announced as ended.

I start from what it means for a slot to be busy. `AddNewRecording2` appends `job.Slot` to `FBusySlots` as soon as the job passes its checks and queues `StartJob` for later. From then on a second call for that slot is refused. The slot is given back in `RecordingThreadTerminated`, which runs on the thread's `finished` signal. So a job that never gets a running thread never gives its slot back.

There are two ways to end up there. The first is an exception in `StartJob` before the thread exists. The function calls `FinishBooksCutShort({job.Drive})`, reads the settings and builds the thread without a handler around any of it. Only `AddRecordingJob` is guarded. The clean-up is the likeliest source, because it works on a card and, according to its description in the class, writes issue rows, so it touches both a removable medium and a database.

The second way is quieter. `thread->start()` returns nothing, and when the system refuses to create a thread, Qt prints a warning and does not emit `finished`. `StartJob` ignores this case, so the tray row added just before stays at zero percent and the slot stays taken. No exception is involved, so a handler around the function would not be enough on its own.

An example with slot 2 and a clean-up that raises shows the effect. Under the present lines the exception leaves the queued lambda, no thread is created, and `FBusySlots` still holds 2. `GetBusySlotNumbers` then answers "2\r\n" for as long as the process lives. The recorder's main window has a handler that logs such errors and keeps the program running, so the process probably does live on with a dead slot. With the new lines the clean-up failure is logged, the thread starts, and slot 2 is released when the job ends.

I let the recording continue after a failed clean-up instead of failing the job. The leftovers belong to an earlier run, and the book writer takes the first free number under a per-number hold, so they should not collide with new books. The other `FinishBooksCutShort` overload already treats an error while listing the cards in this way: it logs it and goes on. The attempt is repeated at the next job on that card or at the next start, so nothing is given up for good.

The handler goes into the overload that takes the card list, because both callers pass through it. The consequence is that a failure while the recorder starts is also logged and no longer reaches the code that starts the program. I consider that right, since one bad card is no reason to keep the recorder from serving the other slots. It is still a visible difference, so it deserves to be stated.

Other failures in `StartJob` do end the job. I put the rest of the function in one `try`, and after `start()` I ask whether the thread is running or finished. Both questions are needed, because a job with no books may be over before the check runs, and `isRunning()` alone would then call a successful start a failure. If neither holds, the thread is handed to `deleteLater()` and a `ZelvorError` is raised, so both kinds of failure meet in one handler.

That handler does what the end of a normal job does: it frees the slot, removes the tray row, puts a result into the pop-up and emits `JobEnded`. For slot 1 with three books and a refused thread, the built-in texts give "Слот 1: ошибка: The recording thread could not be started", then the reader, then "книг: 3, записано: 0". I prefer the pop-up to the error box here because the caller's job was accepted, and a recording that fails half way is reported in the pop-up too.

`RecordingThreadTerminated` has a related weakness. `RemoveRecordingJob` is the first statement of the `try` that also builds and delivers the result. If it raises, control jumps to the handler and `AddResult` is never called. The librarian gets a box about the list and never learns whether the books are on the card. With the new lines the removal and the result are separate steps, so the same failure still produces its log line and its box, and the result arrives as well.

Both endings need the same steps, so I put them in one function in the anonymous namespace. It takes the context, the job list and the pop-up as parameters and returns the texts for the error box. A private member would be the obvious shape, but it would need a declaration in the class, and this can stay inside the implementation. Calling `RecordingThreadTerminated` for a failed start does not work, because its error text comes from the thread, and a thread that never ran has none.

The function returns the box texts because opening the box belongs to the server. The callers queue `ShowErrorBox` exactly as the present handler does. If both steps fail there are two queued calls. `ShowErrorBox` is meant to count an error that arrives while its box is open, so the second call should not stack another box. The log wording "Exception in OnThreadTerminate: " stays for these steps, so anyone searching the log finds what they find today.

There is one small ordering matter in `AddNewRecording2`. The slot is appended before `LogAcceptedJob` runs, inside a `try` whose handler reports a refusal. If logging raised, the caller's job would be refused while its slot stayed busy. Writing the log lines first and taking the slot afterwards removes that window, and nothing between the two lets another call in. The log content is the same.

One case needs a check outside these lines. When a start fails before `AddRecordingJob`, `RemoveRecordingJob` is called for a job that has no row. This can already happen today, because a failing `AddRecordingJob` is logged and the job goes on to its normal end. The list is therefore probably tolerant of an unknown `JobID`. If it did raise, the step's handler would log it and the result would still be delivered.

The tests I would want use a fake job list whose `RemoveRecordingJob` throws, and expect one `AddResult`, an empty `GetBusySlotNumbers` and one `JobEnded`. A second test makes the clean-up raise and expects the books to be recorded and the slot to be free afterwards. An empty job pins the check after `start()`, since it is the one most likely to finish early, and must give exactly one result. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <functional>
 
 namespace
 {
@@ -106,6 +107,42 @@
 const QString ResultFallback = QString::fromUtf8("Слот %d: %sчитатель %s\nкниг: %d, записано: %d");
 const QString ErrorFallback = QString::fromUtf8("ошибка: %s\n");
 
+// Runs one step of a job's end. What it raises is logged and its text kept
+// in Errors for the error box; the caller goes on with the next step.
+void RunEndStep(ProgramContext& context, QStringList& errors, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        context.WriteLog(QStringLiteral("Exception in OnThreadTerminate: ") + ExceptionLogText(e));
+        errors.append(context.UserText(e));
+    }
+}
+
+// The end of a job as the librarian sees it, whether its thread ran or could
+// not be started: the tray row goes and the result comes to the pop-up. A row
+// that cannot be removed does not keep the result back. Error is the job's
+// own error when it failed. Returns the texts of what went wrong here, for
+// the error box.
+QStringList ShowJobEnd(ProgramContext& context, RecordingJobList& jobs, RecordingResults& results,
+                       const TRecordParameters& job, bool failed, const QString& error)
+{
+    QStringList errors;
+    RunEndStep(context, errors, [&] { jobs.RemoveRecordingJob(job.JobID); });
+    RunEndStep(context, errors, [&] {
+        QString errorPart;
+        if (failed)
+            errorPart = MessageText(context.Texts(), QStringLiteral("RecordErrorText"), ErrorFallback, {error});
+        const QString result = MessageText(context.Texts(), QStringLiteral("RecordResultText"), ResultFallback,
+                                           {job.Slot, errorPart, job.ReaderName, job.BookCount, job.BooksDone});
+        results.AddResult(result, job);
+        QString line = result;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+        context.WriteLog(line);
+    });
+    return errors;
+}
+
 } // namespace
 
 TRecorderServer::TRecorderServer(ProgramContext& context, RecordingJobList& jobs, RecordingResults& results,
@@ -234,11 +271,11 @@
     }
     try {
         const TRecordParameters job = CheckNewRecording(BookGUIDs, BasePaths, UserGUID, DriveLetter, SlotNumber);
+        LogAcceptedJob(job);
         // The slot is busy from now on, so a second call for it is refused
         // even before the thread runs; the tray row and the thread follow
         // once the caller has its answer.
         FBusySlots.append(job.Slot);
-        LogAcceptedJob(job);
         QMetaObject::invokeMethod(
             this, [this, job] { StartJob(job); }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
@@ -297,8 +334,15 @@
 
 void TRecorderServer::FinishBooksCutShort(const QStringList& cards)
 {
-    if (!cards.isEmpty())
+    if (cards.isEmpty())
+        return;
+    try {
         FinishInterruptedBooks(cards, FContext.Settings().Values().PlayListFileExt);
+    } catch (const std::exception& e) {
+        // No reason to stop the recorder or a new job: the next job on the
+        // card and the next start try again.
+        FContext.WriteLog(QStringLiteral("Could not finish the books cut short. Exception: ") + ExceptionLogText(e));
+    }
 }
 
 void TRecorderServer::StartJob(const TRecordParameters& job)
@@ -306,21 +350,38 @@
     // Only this job writes on its card: what a killed recorder left there is
     // finished first.
     FinishBooksCutShort({job.Drive});
-    const CommonSettings values = FContext.Settings().Values();
-    RecordingSettings settings{values.PlayListFileExt, values.WritePreview,
-                               values.StatisticDatabasePath + StatisticsDatabaseFileName, GetComputerName()};
-    auto* thread = new TRecorderThread(job, std::move(settings), FContext.Texts(), this);
-    connect(thread, &TRecorderThread::Progress, this,
-            [this](const QString& jobId, qint32 booksDone, qint64 totalBytes, qint64 bytesDone) {
-                FJobs.UpdateRecordingJob(jobId, booksDone, totalBytes, bytesDone);
-            });
-    connect(thread, &QThread::finished, this, [this, thread] { RecordingThreadTerminated(thread); });
     try {
-        FJobs.AddRecordingJob(job);
+        const CommonSettings values = FContext.Settings().Values();
+        RecordingSettings settings{values.PlayListFileExt, values.WritePreview,
+                                   values.StatisticDatabasePath + StatisticsDatabaseFileName, GetComputerName()};
+        auto* thread = new TRecorderThread(job, std::move(settings), FContext.Texts(), this);
+        connect(thread, &TRecorderThread::Progress, this,
+                [this](const QString& jobId, qint32 booksDone, qint64 totalBytes, qint64 bytesDone) {
+                    FJobs.UpdateRecordingJob(jobId, booksDone, totalBytes, bytesDone);
+                });
+        connect(thread, &QThread::finished, this, [this, thread] { RecordingThreadTerminated(thread); });
+        try {
+            FJobs.AddRecordingJob(job);
+        } catch (const std::exception& e) {
+            FContext.WriteLog(QStringLiteral("Exception: ") + ExceptionLogText(e));
+        }
+        thread->start();
+        // A thread the system refuses never emits finished(); a short job may
+        // have finished already.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            thread->deleteLater();
+            throw ZelvorError(QStringLiteral("The recording thread could not be started"));
+        }
     } catch (const std::exception& e) {
-        FContext.WriteLog(QStringLiteral("Exception: ") + ExceptionLogText(e));
-    }
-    thread->start();
+        // No thread will end this job, so it ends here.
+        FBusySlots.removeOne(job.Slot);
+        FContext.WriteLog(QStringLiteral("Could not start the recording. Exception: ") + ExceptionLogText(e));
+        const QStringList errors = ShowJobEnd(FContext, FJobs, FResults, job, true, FContext.UserText(e));
+        for (const QString& text : errors)
+            QMetaObject::invokeMethod(
+                this, [this, text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+        Q_EMIT JobEnded(job.JobID);
+    }
 }
 
 void TRecorderServer::RecordingThreadTerminated(TRecorderThread* thread)
@@ -328,26 +389,12 @@
     Q_ASSERT(QThread::currentThread() == this->thread());
     const TRecordParameters& job = thread->Job();
     FBusySlots.removeOne(job.Slot);
-    try {
-        FJobs.RemoveRecordingJob(job.JobID);
-        QString errorPart;
-        if (thread->Failed()) {
-            FContext.WriteLog(QStringLiteral("Error while recording. Exception: ") + thread->ErrorText());
-            errorPart =
-                MessageText(FContext.Texts(), QStringLiteral("RecordErrorText"), ErrorFallback, {thread->ErrorText()});
-        }
-        const QString result = MessageText(FContext.Texts(), QStringLiteral("RecordResultText"), ResultFallback,
-                                           {job.Slot, errorPart, job.ReaderName, job.BookCount, job.BooksDone});
-        FResults.AddResult(result, job);
-        QString line = result;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-        FContext.WriteLog(line);
-    } catch (const std::exception& e) {
-        FContext.WriteLog(QStringLiteral("Exception in OnThreadTerminate: ") + ExceptionLogText(e));
-        const QString text = FContext.UserText(e);
+    if (thread->Failed())
+        FContext.WriteLog(QStringLiteral("Error while recording. Exception: ") + thread->ErrorText());
+    const QStringList errors = ShowJobEnd(FContext, FJobs, FResults, job, thread->Failed(), thread->ErrorText());
+    for (const QString& text : errors)
         QMetaObject::invokeMethod(
             this, [this, text] { ShowErrorBox(text); }, Qt::QueuedConnection);
-    }
     const QString jobId = job.JobID;
     thread->deleteLater();
     Q_EMIT JobEnded(jobId);
